The refusal checks on CEnvelope search the message chain in two different ways. When the two that cover writing and SetAny4 miss, they show only a search position, not the message that came back. All of these checks should share one form and show the actual chain, so that a miss can be diagnosed from its report.

Three checks ask the same question about CEnvelope: does an action throw, and does its message chain contain a given text? The check in the loop keeps the result of Failure in a local variable, searches it and streams it into the report. The checks on envelope->ToXml() and envelope->SetAny4(stray) call find directly on the temporary string, so the chain is gone by the time the assertion reports.

The difference matters when a check misses. Suppose ToXml() stopped refusing the element that Add puts in urn:vxbind:wild. Failure would return an empty string and find would return npos, so EXPECT_NE would report two equal values of npos. A refusal with different wording would give the same report. With the new lines, the first situation reports that [Invalid namespace [urn:vxbind:wild]] is expected in the message chain [], and the second shows the other wording between the last brackets. When the chain does contain the text, the check passes before and after.

I put the search in one function, FailsWith, which returns a testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be slightly shorter, but gtest would then report the helper's line for every miss instead of the line of the check. Streaming the chain at the two short checks would fix the report, but it would add two more copies of the local variable and the search. The loop still streams c.to, because that identifies the case, while the chain now comes from the helper.

The expected texts and the actions stay the same, so nothing is loosened. An action that throws nothing still fails its check, because Failure returns an empty string and none of the expected texts is empty. EXPECT_TRUE is non-fatal like EXPECT_NE, so the loop still goes on to its remaining cases after a miss. The helper needs no new include, since Failure already takes a std::function. No separate test is needed for it, because these checks exercise its success path.

@@ -18,6 +18,15 @@
 
 // Binds the prefix w to the schema's target namespace; spliced into each root start tag below.
 const std::string kW = "xmlns:w='urn:vxbind:wild'";
+
+// Whether action throws with message somewhere in its chain; a miss reports the whole chain.
+testing::AssertionResult FailsWith(const std::function<void()>& action,
+                                   const std::string& message) {
+  const std::string failure = Failure(action);
+  if (failure.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected [" << message << "] in the message chain [" << failure << "]";
+}
 
 // -- the reader ------------------------------------------------------------------
 
@@ -189,8 +198,7 @@
     std::string changed = xml.substr(0, at) + c.to + xml.substr(at + c.from.size());
     // The message is searched for anywhere in the chain, since the refusal may sit under several
     // outer lines.
-    std::string failure = Failure([&] { ReadAs<Wild::CEnvelope>(changed); });
-    EXPECT_NE(failure.find(c.message), std::string::npos) << c.to << "\n" << failure;
+    EXPECT_TRUE(FailsWith([&] { ReadAs<Wild::CEnvelope>(changed); }, c.message)) << c.to;
   }
 
   // Writing: an element the wildcard does not admit is refused, whether it
@@ -199,12 +207,10 @@
   // Add takes an element in the target namespace without complaint; the ##other constraint is only
   // checked when the envelope is written.
   envelope->GetAny()->Add(VX_T("inside"), VX_T("urn:vxbind:wild"));
-  EXPECT_NE(Failure([&] { envelope->ToXml(); }).find("Invalid namespace [urn:vxbind:wild]"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { envelope->ToXml(); }, "Invalid namespace [urn:vxbind:wild]"));
   // Unlike the collection, the single member is checked when set, so SetAny4 itself raises.
   CSmartPtr<CElement> stray = new CElement(VX_T("x"), VX_T("urn:c"));
-  EXPECT_NE(Failure([&] { envelope->SetAny4(stray); }).find("Invalid namespace [urn:c]"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { envelope->SetAny4(stray); }, "Invalid namespace [urn:c]"));
   // A new object's mandatory wildcard holds an element the wildcard admits.
   CSmartPtr<Wild::CEnvelope> fresh = new Wild::CEnvelope();
   // A fresh object already holds an element in urn:a, so it can be written without setting the
